`ZemImageResize_resize` and `ZemImage_mapColors` spell out some steps more than once. Shrinking repeats one calculation for width and for height. Fit and Fill pick from the same four precomputed points in two nearly identical branches, and those points are worked out even for modes that ignore them. `ZemImage_mapColors` also builds its shader by hand, although `makeShader` already does that. Please state each of these steps once, so that a correction to the sizing arithmetic or the shader setup cannot miss a copy. Output sizes, offsets, scales and reference counts must stay as they are.

I start with what `ZemImageResize_resize` does for the sizing modes. For Shrink it reduces the requested `W` and `H` to a proportional size. For Fit and Fill it works out an offset and a scale, which go to the shader as the uniforms "offset" and "scale". The results are right as far as I can tell, so this is purely about structure: the same arithmetic is written several times, and a reader has to compare the copies to see that they agree.

The Shrink branch has two blocks of the same shape. The first tests the width against `W`, floors the height scaled by the ratio, and sets the width to `W`. The second does the same with the roles of width and height exchanged. The first block also reads `w0` where the second reads the running `h`, which looks like a difference. It is not one, because `w` still equals `w0` at that point.

The repetition is heavier in the offset and scale part. The code prepares `byHeightOffset`, `byHeightScale`, `byWidthOffset` and `byWidthScale` before it looks at the mode. Then the Fit branch and the Fill branch each declare `byWidth` and each have the same two conditional assignments. The only real difference between the two branches is one comparison, `rx < ry` for Fit and `rx > ry` for Fill. That difference is the whole meaning of the two modes, and at present it is easy to overlook.

The four points repeat a formula too. With `r` standing for `rx * h0`, the vertical offset is the output height minus `r`, halved and divided by the output height, and the vertical scale is the output height divided by `r`. The horizontal pair is the same formula with `W` and `w0 * ry`. So there is one calculation along an axis, and it needs only the output's length and the image's extent on that axis.

I therefore put the axis formula into `centreAxis` and the choice of axis into `placeImage`, which returns a small `Placement` holding the offset and the scale. `placeImage` begins with offset (0, 0) and scale (1, 1) and returns that at once for any mode other than Fit and Fill. Stretch, Shrink and an unknown mode number get exactly these values from the present initialisers, so nothing differs for them except that no unused points are computed.

Ties deserve care. When `rx` equals `ry`, both present comparisons are false, so both modes take the by-height values. I keep the two strict comparisons in a single conditional expression, and a tie still goes to the by-height side. It would be tempting to write Fill as the negation of Fit, but that would send ties the other way. The result would be nearly the same picture, yet rounding could move the tiny deviation from one axis to the other, and a tidy-up should not do that.

The example in the comments is a good check: a 100x100 image in a 200x100 output. Here `rx` is 2 and `ry` is 1. Under the present lines Fit takes the by-height values, so offset x is (200 - 100) * 0.5 / 200 = 0.25 and scale x is 200 / 100 = 2. Under the new lines `byWidth` is false, and `centreAxis` receives a length of 200 and an extent of 100, which again gives 0.25 and 2. The y components keep their initial 0 and 1 in both versions.

For Fill with the same sizes, `rx > ry` holds, so the by-width values apply. At present `r` is 200, offset y is (100 - 200) * 0.5 / 100 = -0.5 and scale y is 100 / 200 = 0.5. The new call passes a length of 100 and an extent of `rx * h0`, which is 200, and gives the same two numbers. Here the x components stay at 0 and 1. I keep both worked examples in the comment above the comparison, since they explain the choice better than the formula does.

For Shrink I add `limitSide`, which takes the side to limit, the other side and the limit. The order of the calls matters and stays as it is: width first, then height on the already reduced size. A 400x400 image in a 100x50 box goes through the first call to 100x100 and through the second to 50x50, as the existing comment describes. A 1000x1 image in 100x100 floors its height to 0 in the first call, and the `std::max` lines that follow raise it to 1 as before.

The casts to `float` in the Shrink arithmetic look odd next to the `double` variables, but I leave them alone. They decide what `std::floor` sees, and computing in `double` could change a size by one pixel for some ratios. The limit now reaches the helper as a `double` before it becomes a `float`, whereas today `W` and `H` are converted to `float` directly. Integers up to 2^53 are exact in `double`, so the `float` is the same for any size a texture can have.

I considered having `placeImage` handle Shrink as well, so that one function covers all the modes. I decide against it, because Shrink changes the output size and must do so before the test for a zero `W` or `H`, while the placement depends on the final size. Two separate steps match that order. I also considered just folding the Fit and Fill branches into one and keeping the four points, but then the axis formula would still exist twice.

The last repeated step is in `ZemImage_mapColors`. It makes a shader, adds the fragment source for primitive mode 0 with null vertex and geometry sources, and retains the shader. `makeShader` does precisely these three calls and returns a shader with one reference. Calling it with the same name and `mapColorsFragment` leaves the reference count at one at that point. The function still has to release that reference when it is done, and I leave its uniforms untouched.

Callers see no difference. The window recorder asks for Fit, and the layer shadow calls `ZemImage_mapColors` with an amount of 1; both signatures and the meaning of every mode stay the same. The helpers live in the unnamed namespace beside `makeShader`, so they export no symbol. The code uses `std::floor` and `std::max` as it does now and so needs no further include.

The existing filter tests already resize in several modes and map colours, and they should pass unmodified. If I were to pin this down further, I would check a 100x100 image in 200x100 under Fit for a transparent quarter on the left and on the right, and under Fill for the rows between 0.25 and 0.75. I would add an image with the same proportions as the output, where both modes should fill the output, and the two Shrink sizes above. Those cases cover both axes, the tie and the minimum of one pixel.

@@ -99,6 +99,51 @@
     return shader;
 }
 
+// Cuts one side down to its limit and shortens the other in proportion, to whole pixels. A side
+// within its limit leaves both as they are.
+void limitSide(double &side, double &other, double limit)
+{
+    if (side > limit) {
+        other = std::floor(float(other) * (float(limit) / float(side)));
+        side = limit;
+    }
+}
+
+// Where the image lies in the output, as the resize shaders' uniforms of the same names.
+struct Placement {
+    ZemPoint2d offset;
+    ZemPoint2d scale;
+};
+
+// Centres the image along one axis, on which the output measures length and the image extent, both
+// in output pixels. The offset is the margin as a fraction of the output, negative when the image
+// overflows.
+void centreAxis(float &offset, float &scale, double length, double extent)
+{
+    offset = float((length - extent) * 0.5 / length);
+    scale = float(length / extent);
+}
+
+// Places an image of w0 x h0 in an output of W x H. Modes other than Fit and Fill cover the output
+// with the whole image.
+Placement placeImage(int64_t sizingMode, double w0, double h0, double W, double H)
+{
+    Placement placement = {ZemPoint2d_make(0, 0), ZemPoint2d_make(1, 1)};
+    if (sizingMode != ZemSizingMode_Fit && sizingMode != ZemSizingMode_Fill)
+        return placement;
+    double rx = W / w0, ry = H / h0;
+    // In Fit the smaller ratio decides, so the other side fits inside. For 100x100 into 200x100, rx
+    // is 2 and ry is 1: offset x is 0.25 and scale x is 2, leaving a quarter of the width empty on
+    // both sides. In Fill the larger ratio decides, so the other side overflows: the same sizes
+    // give offset y -0.5 and scale y 0.5, showing the image's rows from 0.25 to 0.75.
+    bool byWidth = sizingMode == ZemSizingMode_Fit ? rx < ry : rx > ry;
+    if (byWidth)
+        centreAxis(placement.offset.y, placement.scale.y, H, rx * h0);
+    else
+        centreAxis(placement.offset.x, placement.scale.x, W, w0 * ry);
+    return placement;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,45 +176,16 @@
     // 400x400 in a 100x50 box becomes 100x100, then 50x50. Flooring can reach 0 for very thin
     // images (1000x1 in 100x100), hence the minimum of 1.
     if (sizingMode == ZemSizingMode_Shrink) {
-        double h = h0, w = w0;
-        if (w0 > double(W)) {
-            h = std::floor(float(h) * (float(W) / float(w0)));
-            w = double(W);
-        }
-        if (h > double(H)) {
-            w = std::floor(float(w) * (float(H) / float(h)));
-            h = double(H);
-        }
+        double w = w0, h = h0;
+        limitSide(w, h, double(W));
+        limitSide(h, w, double(H));
         W = uint64_t(std::max(w, 1.0));
         H = uint64_t(std::max(h, 1.0));
     }
     if (!W || !H)
         return nullptr;
 
-    // Here r is the image's height once its width fills the output, and w0 * ry is its width once
-    // its height does. The offset is the centred margin as a fraction of the output, negative when
-    // the image overflows.
-    double rx = double(W) / w0, ry = double(H) / h0;
-    double r = rx * h0;
-    ZemPoint2d byHeightOffset = ZemPoint2d_make(float((double(W) - w0 * ry) * 0.5 / double(W)), 0);
-    ZemPoint2d byHeightScale = ZemPoint2d_make(float(double(W) / (w0 * ry)), 1);
-    ZemPoint2d byWidthOffset = ZemPoint2d_make(0, float((double(H) - r) * 0.5 / double(H)));
-    ZemPoint2d byWidthScale = ZemPoint2d_make(1, float(double(H) / r));
-    ZemPoint2d offset = ZemPoint2d_make(0, 0), scale = ZemPoint2d_make(1, 1);
-    // The smaller ratio decides, so the other side fits inside. For 100x100 into 200x100, rx is 2
-    // and ry is 1: offset x is 0.25 and scale x is 2, leaving a quarter of the width empty on both
-    // sides.
-    if (sizingMode == ZemSizingMode_Fit) {
-        bool byWidth = rx < ry;
-        offset = byWidth ? byWidthOffset : byHeightOffset;
-        scale = byWidth ? byWidthScale : byHeightScale;
-    } else if (sizingMode == ZemSizingMode_Fill) {
-        // The larger ratio decides, so the other side overflows. The same 100x100 into 200x100
-        // gives offset y -0.5 and scale y 0.5, showing the image's rows from 0.25 to 0.75.
-        bool byWidth = rx > ry;
-        offset = byWidth ? byWidthOffset : byHeightOffset;
-        scale = byWidth ? byWidthScale : byHeightScale;
-    }
+    Placement placement = placeImage(sizingMode, w0, h0, double(W), double(H));
 
     ZemShader shader;
     if (image->glTextureTarget == GL_TEXTURE_2D) {
@@ -185,8 +201,8 @@
         return nullptr;
     }
     ZemShader_setUniform_ZemImage(shader, "texture", image);
-    ZemShader_setUniform_ZemPoint2d(shader, "scale", scale);
-    ZemShader_setUniform_ZemPoint2d(shader, "offset", offset);
+    ZemShader_setUniform_ZemPoint2d(shader, "scale", placement.scale);
+    ZemShader_setUniform_ZemPoint2d(shader, "offset", placement.offset);
     // Fit is the one mode whose offset and scale leave part of the output uncovered.
     ZemShader_setTransparent(shader, sizingMode == ZemSizingMode_Fit);
     ZemImage result = ZemImageRenderer_render(shader, W, H, ZemImage_getColorDepth(image));
@@ -234,9 +250,7 @@
         free(strip);
         return nullptr;
     }
-    ZemShader shader = ZemShader_make("Map Image Colors Shader");
-    ZemShader_addSource(shader, 0, nullptr, nullptr, mapColorsFragment);
-    ZemRetain(shader);
+    ZemShader shader = makeShader("Map Image Colors Shader", mapColorsFragment);
     ZemShader_setUniform_ZemImage(shader, "image", image);
     ZemShader_setUniform_ZemImage(shader, "gradientStrip", stripImage);
     // Must equal the strip's width in texels, since the shader derives its half-texel margin from
